The head tests barely look at the per-row statistics. For the rows they inspect, they check only the largest logit and that the candidate count is not zero. A wrong normaliser, entropy or candidate entry would pass, although token log-probabilities rest on these values. Above 32 outputs, where a single statistics kernel takes over, no written value is checked at all.

Please have the tests hold the statistics and the candidate list of each inspected row to that row's own logits. Please also cover a pass with 33 outputs, including that its logits land in the right rows.

The gathering test takes two output rows, compares their 300 logits with a float64 reference, and then turns to the statistics. There it asks for two things: `max_logit` equals the running maximum `top`, and `count` is above zero. Neither `log_norm` nor `entropy` is read there, and neither is the candidate list.

That is thin for what these fields carry. `RowStats` documents `log_norm` as the logarithm of the sum of exp(logit) over the vocabulary, and a token's log-probability is its logit minus that number. `entropy` is that of the row's softmax distribution, in nats. The candidate area holds token and logit pairs, of which the first `count` are valid. An error in any of these would probably surface only as odd sampling, far away from the head.

An example shows the gap. Suppose a row has 300 logits that are all 0.5, and the head writes `max_logit` 0.5, `count` 1 and `log_norm` 0. The present lines accept that row. The right `log_norm` is 0.5 + ln 300, about 6.204, and the right entropy is ln 300, about 5.704. With the new checks the zero is off by about 6.2 against a tolerance of 0.01, so the row fails. In the same way, a candidate that says token 7 has logit 0.25 passes today, and it fails once it is compared with `logits[7]`.

I put the checks into a helper, `expect_stats_of_row`, which takes the model and an output row. It derives everything from the logits row that the head itself wrote, not from `reference_logit`. The reference differs from the written logits by the 8-bit reduction inside the product, so comparing statistics with it would need a loose bound and would blur two separate questions. Against the written logits, the maximum and the candidate logits can be compared exactly. Only the two sums need a tolerance, because the helper adds in double and the head probably adds in float.

The sum is taken relative to the row's maximum, so a row with large logits cannot overflow it. `log_norm` is then the maximum plus the logarithm of that sum, and the entropy follows from each token's log-probability. I use 300 values because the existing maximum check already treats those as the row's vocabulary. I choose 0.01 for both tolerances: it leaves room for float exponentials, yet it is far smaller than the effect of a wrong row or a missing term.

For the candidates I assert only what their contract gives. The count must be above zero and at most `kCandCapacity`, which is 128. Each token must lie in 0 .. 299 and appear once, and its logit must equal the row's logit for that token. The best candidate must equal the row's maximum. The order is documented as unspecified, so I do not test it. I also do not fix the exact length of the list, since the head may list more entries than the 64 of `kCandTop`. The count and token range checks are assertions that leave the helper, because continuing would index outside `logits` or the candidate area.

The second gap is the output count. The existing test named for one stats kernel above 32 outputs is, going by that name, about which kernels run, so it says nothing about what that other kernel writes. The gathering test uses only two outputs and never reaches it. I therefore add a test with 33 outputs, the smallest count on the other side of the limit, and run the helper on each of the 33 rows.

That pass should also show that gathering and destinations are not mixed up. Output `j` reads pass row 39 - j and writes output row 32 - j. The first output thus moves pass row 39 into row 32, and the last moves pass row 7 into row 0, so output row `d` always holds pass row `d + 7`. If the head ignored either table, the logits would belong to another pass row and miss the reference. I compare rows 0, 16 and 32 with `reference_logit`, which covers both ends and the middle without the cost of a float64 product for every row. The bound is the one the gathering test already uses, 0.02 of the largest reference logit plus 1e-3.

In the gathering test the helper takes over the maximum and the nonzero count, so the local `top` has no further use there and goes away. Both checks still run for output rows 1 and 2, with and without the soft cap, now together with the stronger ones. The untouched-row check after the loop stays as it is.

Two small things follow. `std::max_element` needs `<algorithm>`, and the comment at the top of the file should mention the statistics and candidates, since it lists what the tests cover. The rest is test code that calls existing accessors: `logits`, `stats` and `cands`.

@@ -1,9 +1,10 @@
 // brenlow2_head_test.cpp: the head of a Brenlow 2 pass on a written model:
 // the logits of the gathered output rows against a float64 reference of the
-// final norm and the unembedding, the soft cap, and the kernels each output
-// count takes.
+// final norm and the unembedding, the soft cap, the statistics and candidates
+// of each row against its logits, and the kernels each output count takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,40 @@
   return cap > 0 ? cap * std::tanh(sum / cap) : sum;
 }
 
+// The statistics and the candidate list of output row `dest` against the 300
+// logits the head wrote to the same row.
+void expect_stats_of_row(TestBrenlow2& m, int dest) {
+  const float* logits = m.logits(dest);
+  const RowStats& stats = *m.stats(dest);
+  const float top = *std::max_element(logits, logits + 300);
+  double sum = 0;
+  for (int n = 0; n < 300; ++n) sum += std::exp(double{logits[n]} - top);
+  const double log_norm = top + std::log(sum);
+  double entropy = 0;
+  for (int n = 0; n < 300; ++n) {
+    const double log_p = logits[n] - log_norm;
+    entropy -= std::exp(log_p) * log_p;
+  }
+  EXPECT_EQ(stats.max_logit, top) << dest;
+  EXPECT_NEAR(stats.log_norm, log_norm, 1e-2) << dest;
+  EXPECT_NEAR(stats.entropy, entropy, 1e-2) << dest;
+  ASSERT_GT(stats.count, 0u) << dest;
+  ASSERT_LE(stats.count, static_cast<std::uint32_t>(TextModel::kCandCapacity)) << dest;
+  // The candidates come in no particular order.
+  std::vector<bool> listed(300, false);
+  float best = -INFINITY;
+  for (std::uint32_t i = 0; i < stats.count; ++i) {
+    const TextModel::Cand& cand = m.cands(dest)[i];
+    ASSERT_GE(cand.token, 0) << dest;
+    ASSERT_LT(cand.token, 300) << dest;
+    EXPECT_FALSE(listed[cand.token]) << dest << " " << cand.token;
+    listed[cand.token] = true;
+    EXPECT_EQ(cand.logit, logits[cand.token]) << dest << " " << cand.token;
+    best = std::max(best, cand.logit);
+  }
+  EXPECT_EQ(best, top) << dest;
+}
+
 TEST(Brenlow2Head, GathersTheOutputRowsIntoTheirLogitsRowsWithTheSoftCap) {
   for (const float cap : {0.0f, 0.5f}) {
     Head h(cap);
@@ -92,23 +127,42 @@
     for (const int dest : {1, 2}) {
       const float* logits = m.logits(dest);
       double worst = 0, largest = 0;
-      float top = -INFINITY;
       for (int n = 0; n < 300; ++n) {
         const double want = reference_logit(m, pass_row[dest], n, cap);
         worst = std::max(worst, std::abs(logits[n] - want));
         largest = std::max(largest, std::abs(want));
-        top = std::max(top, logits[n]);
       }
       // The product reduces its input to 8 bits inside.
       EXPECT_LT(worst, 0.02 * largest + 1e-3) << cap << " " << dest;
       if (cap > 0) {
         EXPECT_LE(largest, cap);
       }
-      EXPECT_EQ(m.stats(dest)->max_logit, top) << dest;
-      EXPECT_GT(m.stats(dest)->count, 0u);
+      expect_stats_of_row(m, dest);
     }
     // Row 0 (no output) is untouched.
     EXPECT_EQ(m.logits(0)[0], 0.0f);
+  }
+}
+
+TEST(Brenlow2Head, WritesEveryRowAndItsStatisticsAbove32Outputs) {
+  Head h(0.0f);
+  TestBrenlow2& m = *h.model;
+  // Pass row d + 7 goes to output row d, the last rows first.
+  std::vector<std::int32_t> out, dest;
+  for (int j = 0; j < 33; ++j) {
+    out.push_back(39 - j);
+    dest.push_back(32 - j);
+  }
+  h.run_head(40, out, dest);
+  for (int d = 0; d < 33; ++d) expect_stats_of_row(m, d);
+  for (const int d : {0, 16, 32}) {
+    double worst = 0, largest = 0;
+    for (int n = 0; n < 300; ++n) {
+      const double want = reference_logit(m, d + 7, n, 0);
+      worst = std::max(worst, std::abs(m.logits(d)[n] - want));
+      largest = std::max(largest, std::abs(want));
+    }
+    EXPECT_LT(worst, 0.02 * largest + 1e-3) << d;
   }
 }
 
